The picture tests check only the top-left and bottom-right corners of the sheet sprites and the application icons, so artwork with a square, opaque top-right or bottom-left corner passes. Every corner of each sprite and icon should be checked for full transparency, and a failure should name the corner.

The sprite loop says that each sprite has rounded, transparent corners, but it requires alpha 0 at just two points: (r.x, r.y) and (r.x + r.w - 1, r.y + r.h - 1). The icon test has the same habit, with ExpectTransparent called on (0, 0) and on (last, last). Both tests therefore follow one diagonal, and the top-right and bottom-left corners can be anything. A redrawn picture that loses its rounding there still satisfies these corner checks.

I put the four corner checks into one helper, ExpectClearCorners, which takes a rectangle as x, y, width and height. I could instead write two more lines in each test, but then the corner arithmetic is repeated with different variables, and that is how a corner gets forgotten. The helper goes through ExpectTransparent, which the icon test already uses with a label for each corner, so the sprite checks gain labels as well. A sprite failure is then reported from inside a helper rather than from the line in the loop, but the SCOPED_TRACE above it still tells which sprite is meant. In the icon test, last has no other use near these checks, so it goes away.

Take a sprite with r.x 30, r.y 0, r.w 30 and r.h 60. Today the test reads (30, 0) and (59, 59). If the pixel at (59, 0) has alpha 255, both corner checks still pass. With the helper, (59, 0) and (30, 59) are read too, and the opaque pixel fails under the label "top-right corner". For an icon of size 16, the points are (0, 0) and (15, 15) today, and (15, 0) and (0, 15) join them.

Only the exact corner pixel is tested, as before, because the radius of the rounding probably differs between the pictures and a larger clear area would be a guess. The two existing corners keep their requirement of alpha 0, so no check gets weaker. The extra corners should hold for the present artwork, since the sprite comment already describes the corners as transparent, but a run against the real pictures still has to confirm it.

@@ -98,6 +98,15 @@
 
 void ExpectOpaque(const Picture &p, int x0, int y0, int x1, int y1, const char *what) {
     ExpectAlphaIn(p, x0, y0, x1, y1, 255, 255, what);
+}
+
+// Fails for each corner pixel of the w by h rectangle at (x, y) that is not clear.
+void ExpectClearCorners(const Picture &p, int x, int y, int w, int h) {
+    int right = x + w - 1, bottom = y + h - 1;
+    ExpectTransparent(p, x, y, x, y, "top-left corner");
+    ExpectTransparent(p, right, y, right, y, "top-right corner");
+    ExpectTransparent(p, x, bottom, x, bottom, "bottom-left corner");
+    ExpectTransparent(p, right, bottom, right, bottom, "bottom-right corner");
 }
 
 } // namespace
@@ -216,8 +225,7 @@
         SCOPED_TRACE("sprite at " + std::to_string(r.x) + "," + std::to_string(r.y));
         // Opaque body, rounded (transparent) corners, filled to within 3 pixels of each edge.
         EXPECT_EQ(p.at(r.x + r.w / 2, r.y + r.h / 2).a, 255);
-        EXPECT_EQ(p.at(r.x, r.y).a, 0);
-        EXPECT_EQ(p.at(r.x + r.w - 1, r.y + r.h - 1).a, 0);
+        ExpectClearCorners(p, r.x, r.y, r.w, r.h);
         int minX = r.w, maxX = -1, minY = r.h, maxY = -1;
         for (int y = 0; y < r.h; y++)
             for (int x = 0; x < r.w; x++)
@@ -311,9 +319,7 @@
         Picture p = Load(file.c_str());
         ASSERT_EQ(p.w, size);
         ASSERT_EQ(p.h, size);
-        int last = size - 1;
-        ExpectTransparent(p, 0, 0, 0, 0, "top-left corner");
-        ExpectTransparent(p, last, last, last, last, "bottom-right corner");
+        ExpectClearCorners(p, 0, 0, size, size);
         ExpectOpaque(p, size / 8, size / 2, size / 8, size / 2, "the tile's left edge");
         Px gold = p.at(size * 7 / 10, size / 2);
         EXPECT_EQ(255, gold.a);
